Encoding a PNG image on several threads spreads only the deflate work. Choosing and applying a filter for each row, with all five filters scored byte by byte, still happens on the caller's thread inside commitRow(). That one thread limits how much extra cores can help on large images. Filtering should run on the same worker threads as the compression, leaving the caller only to hand rows over and write finished chunks. The IDAT bytes must stay identical to today's, whatever the thread count, and encoding without workers must filter no row twice.

Today commitRow() grows filling_->data by rowBytes_ + 1 bytes and calls filterRow() on the spot, against previous_. The chunk that submit() hands to a worker is therefore already filtered, and the worker only deflates it. However many workers exist, each row of the image passes through filterRow() on the thread that calls commitRow(). That is the serial part I want to move.

Filtering is easy to move because a row's filter depends on nothing but that row and the unfiltered row above it. If a chunk carries its unfiltered rows plus the one row above them, any thread can filter it. What ties chunks together is the primer: submit() copies the last window of filtered bytes into the next chunk, and compress() feeds them to deflateSetDictionary(). Once filtering leaves the caller's thread, those bytes do not exist yet when submit() runs.

One way out is for each chunk to carry the unfiltered rows behind its primer and filter them again. That keeps chunks fully independent, but it repeats work for each chunk after the first, and it does so even when there are no workers at all. For rows wider than the window it repeats a whole row to get 32768 bytes of it. I reject it for that reason.

Instead, each chunk gets a std::promise for the end of its filtered bytes, and the next chunk holds the matching std::future as its primer. The thread that filters a chunk keeps the promise, and the thread that compresses the next one calls get(). The shared state outlives the chunk that filled it, so it does not matter if the writer's thread has already emitted and freed the earlier chunk by then.

Waiting between workers raises the question of deadlock. work() takes chunks from the front of queue_ under the mutex, so when a worker holds a chunk, the one before it has already been taken. Filtering waits for nothing, so that earlier chunk always reaches the point where its promise is kept. This also holds when stopping_ is set, because a worker checks it only before it takes a chunk. I state the dependence on queue order above work(), since it now matters for more than tidiness.

Failure needs the same care. If allocating data or the copy of its end throws, the promise would stay open while the failed chunk sits in pending_, and the next chunk's worker would block. The destructor would then hang joining it. So filter() stores the current exception in the promise and rethrows it. The next worker's get() throws the same exception, and the existing catch in work() marks that chunk failed too. For the same reason filter() runs before compress() looks at deflater.ready: a chunk whose deflater is unusable still passes its filtered end on.

I also filter the rows that hold the last window of bytes first and publish them before the rest. Rows can be filtered in any order, so this costs nothing. It helps most with a short last chunk, whose worker finishes filtering early and would otherwise wait for its whole predecessor.

Take 1000 RGBA pixels per row, so rowBytes is 4000 and a filtered row is 4001 bytes. The header's chunkTarget of 256 * 1024, rounded up to whole rows, gives 66 rows or 264066 filtered bytes. At present those 66 filterRow() calls run in commitRow(), and submit() copies the last 32768 bytes into the next chunk. With the new code commitRow() only appends 4000 bytes per row. The worker computes tailRows as (32768 + 4000) / 4001, which is 9, filters rows 57 to 65, publishes the last 32768 bytes, and then filters rows 0 to 56. The dictionary is byte for byte the same.

For the last chunk, suppose ten rows remain. Today its data holds 32768 primer bytes and 40010 of its own, and emit() subtracts chunk.primer to get the 40010 that adler32_combine() needs. In the new layout the primer is never part of data, so data.size() is 40010 directly. The last chunk has no successor, so tailRows is 0 and no copy of its end is made.

The present primer is the smaller of window and the chunk's data size, and the comment there allows for several short chunks. Every chunk that is not the last holds at least chunkTarget filtered bytes, so the window always fits in the chunk just before. I turn that into a static_assert against window. This lets filter() take exactly window bytes, and anyone who later shrinks chunkTarget too far gets a compile error instead of an out-of-range iterator.

The row above the first row of a chunk comes from previous_. commitRow() swaps row_ into it before submit() runs, so at that moment it holds the last committed row, which is what the next chunk needs. For the first chunk it is still all zeros, as the constructor sets it. Copying it into the chunk also means that workers never read a buffer that the caller is changing. They do read rowBytes_, bytesPerPixel_ and filters_, which as far as I can tell are fixed at construction.

Without workers, submit() calls filter() and then compress() on the caller's thread. The previous chunk has already kept its promise, so get() returns at once, and each row is filtered once. The difference is that filtering now happens a chunk at a time rather than a row at a time. Memory changes a little: while a chunk is being filtered, both forms of its rows exist, and the unfiltered ones are released as soon as filtering ends. Chunks waiting in the queue hold one form only, as now, so the limit on pending chunks keeps its purpose.

Several comments have to follow: the opening description, the explanation of pendingPerThread, the remark in filterRow() about who reserves its output, and the one in emit() about the length without the primer. The header's comment on filling_ calls its contents filtered rows. That wording will lag behind and belongs in a later change to the header, whose declarations need nothing from this work.

A test should encode one image of several chunks with one thread and with several, and compare the outputs byte for byte. It should then inflate the joined IDAT data, which checks the Adler-32, and undo the filters to get the rows back. Useful shapes are many narrow rows, where the primer spans many rows, rows longer than the window, where it is part of one, and a height that leaves a very short last chunk. Destroying a writer midway through an image should also return promptly, since that is where a forgotten promise would show up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Filters PNG image rows and deflates them into a sequence of IDAT chunks appended to an output
  * buffer, on worker threads when more than one is available. Rows are copied into the buffer
- * nextRow() returns, then filtered by commitRow(), which picks a filter per row by the least sum
- * of signed magnitudes. Every rowsPerChunk_ rows the chunk is submitted. The next chunk starts
- * with up to 32 KiB of the preceding filtered bytes as its deflate dictionary, so chunks
+ * nextRow() returns, then gathered unfiltered by commitRow(). Every rowsPerChunk_ rows the chunk
+ * is submitted, and the thread that compresses it filters it first, picking a filter per row by
+ * the least sum of signed magnitudes. Each chunk after the first takes the last 32 KiB of the
+ * filtered bytes of the chunk before it as its deflate dictionary, so chunks
  * compressed separately still join into one zlib stream. Chunks are emitted strictly in submission
  * order on the caller's thread, and finish() must run after the last row to emit the ones still
  * pending.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -30,8 +33,11 @@
 constexpr int memoryLevel = 8;
 // The most bytes a primer carries into the next chunk: 32768, the deflate window.
 constexpr std::size_t window = std::size_t{1} << windowBits;
-// Most chunks waiting or being compressed, per thread: enough to keep every thread busy while
-// the rows of the next chunk are filtered, few enough to keep memory to a few megabytes.
+// Every chunk but the last holds at least chunkTarget filtered bytes, so a primer always comes
+// whole from the one chunk before.
+static_assert(ImageDataWriter::chunkTarget >= window);
+// Most chunks waiting or being worked on, per thread: enough to keep every thread busy while
+// the rows of the next chunk arrive, few enough to keep memory to a few megabytes.
 constexpr std::size_t pendingPerThread = 2;
 constexpr unsigned maximumThreads = 32;
 
@@ -128,7 +134,7 @@
     }
   }
   // One row's output is rowBytes + 1 bytes: the filter type, then the filtered bytes, matching
-  // what commitRow() reserves.
+  // what Chunk::filter() reserves.
   out[0] = static_cast<std::uint8_t>(best);
   std::uint8_t* to = out + 1;
   switch (best) {
@@ -154,10 +160,17 @@
   }
 }
 
-// Filtered rows in, one IDAT chunk out.
+// Unfiltered rows in, one IDAT chunk out: filter(), then compress(), on the same thread.
 struct ImageDataWriter::Chunk {
-  std::vector<std::uint8_t> data;  // the preceding filtered bytes (up to a window), then this chunk's
-  std::size_t primer = 0;          // how many of `data` precede the chunk
+  // The row above the chunk (zeros at the top of the image), then the chunk's `rowCount` rows, all
+  // unfiltered; released once filtered.
+  std::vector<std::uint8_t> rows;
+  std::size_t rowCount = 0;
+  std::vector<std::uint8_t> data;  // the chunk's filtered bytes, made by filter()
+  // The last window of `data`, for the next chunk; kept by filter(), unless this is the last chunk.
+  std::promise<std::vector<std::uint8_t>> tail;
+  // The tail of the chunk before, the dictionary of this one; not valid in the first chunk.
+  std::future<std::vector<std::uint8_t>> primer;
   bool first = false;
   bool last = false;
   // Filled in by the compression: the chunk's data field (the zlib header in the first) and the
@@ -168,21 +181,64 @@
   bool done = false;
   bool failed = false;
 
-  // Compresses only the bytes after the primer, using the primer as dictionary. It also computes
-  // the Adler-32 of those bytes for emit() to combine. Any zlib error sets failed rather than
-  // throwing.
+  // Begins the chunk below the unfiltered row `above`, with room for `expectedRows` rows.
+  void start(const std::vector<std::uint8_t>& above, std::size_t expectedRows) {
+    rows.reserve((expectedRows + 1) * above.size());
+    rows.assign(above.begin(), above.end());
+  }
+
+  // Appends one unfiltered row.
+  void add(const std::vector<std::uint8_t>& row) {
+    rows.insert(rows.end(), row.begin(), row.end());
+    ++rowCount;
+  }
+
+  // Filters the rows into `data` and passes the end of it on to the next chunk. It waits for no
+  // other chunk, and the tail is always settled when it returns or throws (but for the last chunk,
+  // whose tail nobody takes).
+  void filter(std::size_t rowBytes, std::size_t bytesPerPixel, unsigned filters) {
+    const std::size_t stride = rowBytes + 1;
+    const auto filterRows = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t* above = rows.data() + i * rowBytes;
+        filterRow(above + rowBytes, above, rowBytes, bytesPerPixel, filters, data.data() + i * stride);
+      }
+    };
+    // A filtered row depends on that row and the one above it alone, so the rows can go in any
+    // order: those the next chunk needs go first, to keep its thread from waiting.
+    const std::size_t tailRows = last ? 0 : (window + stride - 1) / stride;
+    try {
+      data.resize(rowCount * stride);
+      filterRows(rowCount - tailRows, rowCount);
+      if (!last) {
+        tail.set_value(std::vector<std::uint8_t>(data.end() - static_cast<std::ptrdiff_t>(window), data.end()));
+      }
+    } catch (...) {  // out of memory: the next chunk must not wait for a tail that never comes
+      tail.set_exception(std::current_exception());
+      throw;
+    }
+    filterRows(0, rowCount - tailRows);
+    std::vector<std::uint8_t>().swap(rows);
+  }
+
+  // Compresses the filtered bytes, using the primer as dictionary. It also computes the Adler-32
+  // of those bytes for emit() to combine. Any zlib error sets failed rather than throwing.
   void compress(Deflater& deflater) {
     if (!deflater.ready || deflateReset(&deflater.stream) != Z_OK) {
       failed = true;
       return;
     }
     z_stream& stream = deflater.stream;
-    if (primer > 0 && deflateSetDictionary(&stream, data.data(), static_cast<uInt>(primer)) != Z_OK) {
-      failed = true;
-      return;
-    }
-    const std::uint8_t* input = data.data() + primer;
-    std::size_t remaining = data.size() - primer;
+    if (primer.valid()) {
+      // Waits until the chunk before has filtered its last rows; throws what kept it from that.
+      const std::vector<std::uint8_t> dictionary = primer.get();
+      if (deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+        failed = true;
+        return;
+      }
+    }
+    const std::uint8_t* input = data.data();
+    std::size_t remaining = data.size();
     adler = 1;
     // zlib lengths are uInt, so input is taken at most 1 GiB at a time.
     for (std::size_t at = 0; at < remaining;) {
@@ -255,7 +311,7 @@
   threadCount_ = static_cast<unsigned>(std::min<std::size_t>({threads, maximumThreads, chunks}));
   maximumPending_ = threadCount_ > 1 ? pendingPerThread * threadCount_ : 1;
   filling_->first = true;
-  filling_->data.reserve(std::min(rowsPerChunk_, std::max<std::size_t>(height, 1)) * (rowBytes + 1));
+  filling_->start(previous_, std::min(rowsPerChunk_, std::max<std::size_t>(height, 1)));
 }
 
 // Workers stop even with chunks still queued. They are joined here, before any member (and so any
@@ -278,12 +334,10 @@
 
 void ImageDataWriter::commitRow() {
   if (rowsDone_ >= height_) throw CodecFailure("more rows than the image has");
-  std::vector<std::uint8_t>& data = filling_->data;
-  const std::size_t at = data.size();
-  data.resize(at + rowBytes_ + 1);
-  filterRow(row_.data(), previous_.data(), rowBytes_, bytesPerPixel_, filters_, data.data() + at);
-  // previous_ keeps the unfiltered row as the next row's prior row; it starts as zeros for the
-  // first row.
+  // The row is only gathered here; the thread that compresses the chunk filters it.
+  filling_->add(row_);
+  // previous_ keeps the unfiltered row for a chunk that starts right below it; it starts as zeros
+  // for the first chunk.
   std::swap(row_, previous_);
   ++rowsDone_;
   // The final row always closes the chunk as last, even when it also completes a full chunk.
@@ -298,14 +352,11 @@
   std::unique_ptr<Chunk> chunk = std::move(filling_);
   chunk->last = last;
   if (!last) {
-    // The next chunk starts with the window of filtered bytes before it.
+    // The next chunk starts below the row just committed, which is in previous_ by now. Its primer
+    // is the window of filtered bytes before it, which exists once this chunk has been filtered.
     filling_ = std::make_unique<Chunk>();
-    // The chunk's data already begins with its own primer, so the window can reach back across
-    // several short chunks.
-    const std::size_t primer = std::min(window, chunk->data.size());
-    filling_->data.reserve(primer + rowsPerChunk_ * (rowBytes_ + 1));
-    filling_->data.assign(chunk->data.end() - static_cast<std::ptrdiff_t>(primer), chunk->data.end());
-    filling_->primer = primer;
+    filling_->start(previous_, rowsPerChunk_);
+    filling_->primer = chunk->tail.get_future();
   }
   // Threads start at the first submit. If creating one fails, the ones already running do the
   // work; if none started, every chunk is compressed inline.
@@ -322,6 +373,8 @@
   // emitted until fewer than maximumPending_ remain, which bounds memory.
   if (workers_.empty()) {
     if (!deflater_) deflater_ = std::make_unique<Deflater>();
+    // The chunk before was filtered by its own submit(), so the primer is there without waiting.
+    chunk->filter(rowBytes_, bytesPerPixel_, filters_);
     chunk->compress(*deflater_);
     emit(*chunk);
     return;
@@ -336,7 +389,8 @@
 }
 
 // Each worker owns its deflater. Chunks are taken in queue order but may finish out of order;
-// emission order is kept by pending_.
+// emission order is kept by pending_. Taking them in order is also what makes waiting for a primer
+// safe: the chunk before has then been taken already, and its filtering waits for nothing.
 void ImageDataWriter::work() {
   Deflater deflater;
   for (;;) {
@@ -349,8 +403,10 @@
       queue_.pop_front();
     }
     try {
-      // An exception, such as running out of memory while growing the output, becomes failed, and
-      // emit() throws on the writer's thread.
+      // An exception, such as running out of memory while filtering or growing the output, becomes
+      // failed, and emit() throws on the writer's thread. Filtering comes first whatever the state
+      // of the deflater, since the next chunk waits for its result.
+      chunk->filter(rowBytes_, bytesPerPixel_, filters_);
       chunk->compress(deflater);
     } catch (...) {  // out of memory: reported by the writer's thread
       chunk->failed = true;
@@ -378,9 +434,9 @@
 
 void ImageDataWriter::emit(Chunk& chunk) {
   if (chunk.failed) throw CodecFailure("the image data could not be compressed");
-  const std::size_t length = chunk.data.size() - chunk.primer;
-  // adler_ accumulates over the whole stream; each chunk's Adler-32 is combined using its length
-  // without the primer.
+  const std::size_t length = chunk.data.size();
+  // adler_ accumulates over the whole stream; each chunk's Adler-32 is combined using the length
+  // of its filtered bytes.
   adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(length)));
   std::uint32_t crc = chunk.crc;
   std::uint8_t trailer[4] = {};
